A thread already blocked in WaitForSingleObject can miss a SetEvent. If two threads wait on an auto-reset event and it is set twice in quick succession, both sets may collapse into one and leave a thread asleep. If a manual-reset event is set and immediately reset, its waiters may sleep on. Windows releases such waits at the moment of the set, and code written for it relies on that.

Make each set release the waits then in progress: every one on a manual-reset event, the longest-running one on an auto-reset event. An auto-reset set that finds no wait in progress should stay pending for the next wait, including when an earlier set has just released the last waiter.

The event keeps its whole state in one flag, `signalled`, and one condition variable, `changed`. SetEvent raises the flag under the mutex, drops the mutex and then notifies. A blocked wait succeeds if it finds the flag raised when it next holds the mutex. So a set does not release anyone by itself. It leaves a note that a waiter has to read later, and whatever happens to the flag in between decides whether the waiter ever learns of the set.

The auto-reset case shows this most plainly. Suppose threads A and B both wait on such an event with INFINITE, and a third thread calls SetEvent twice before either of them runs. The first call makes `signalled` true and the second writes true over true. `notify_one` is called twice, so both threads may wake, but A takes the mutex first, passes the predicate and clears the flag. B then evaluates the predicate, sees false and goes back to sleep with no further set on its way. With a timeout of 100 instead of INFINITE, B comes back with WAIT_TIMEOUT although two sets were made for two waiters.

The manual-reset case fails in a similar way. A thread waits, another calls SetEvent and then ResetEvent at once. The flag goes to true and back to false, and if the waiter has not reacquired the mutex in between, it wakes, finds false and keeps waiting. On Windows the set satisfies the wait there and then, and a later reset affects later waits.

There is also a quieter form of the same weakness. Between a set and the moment the woken thread gets the mutex, a thread that has only just called WaitForSingleObject can find the flag raised, take the signal and leave the older waiter asleep. The total number of releases is right, but the thread that has waited longest can be passed over again and again.

The cause in all three is that being released is a property of the event when it should be a property of the wait. I therefore give each blocked wait its own record, a `Waiter` with a `released` flag, and let SetEvent mark the record while it holds the mutex. Once `released` is true nothing clears it, so no later set, reset or newcomer can undo it. The event's own flag then describes a signal that nobody has taken yet, which is what a new wait needs to know.

I consider keeping the single condition variable and adding counters. A count of pending releases would repair the double set, but a newcomer could still use up a release meant for an older thread unless waits also carried tickets, and manual-reset events would need a generation number beside it. That makes two mechanisms for one idea. Moving `notify_one` under the lock while keeping the shared flag would change nothing, because the flag is what gets overwritten. A queue of waits covers both kinds of event with one rule.

Each `Waiter` has its own condition variable, so releasing the first in the queue wakes that thread and not some other one that would have to go back to sleep. The record sits on the waiting thread's stack and carries its own `previous` and `next` links. I prefer that to a standard container of pointers because a container would allocate when a wait starts and free when a set releases it. Audio engines in this program call SetEvent as packets arrive, and I do not want to add heap work to that path.

The stack placement brings one lifetime rule. As soon as the released thread can take the mutex, it can return and destroy its condition variable. The notification must therefore be sent while SetEvent still holds the mutex, unlike today, where it is sent after the mutex is dropped. The cost is that a woken thread may block briefly on the mutex before it proceeds, which I accept. The order of destruction in SetEvent is also safe, since the lock is declared after the shared pointer to the event and is gone before that pointer is.

Timeouts need care at the boundary. `wait_for` with a predicate returns the predicate's final value with the mutex held, so if a set releases the wait just as its time expires, the result is true and the call returns WAIT_OBJECT_0. The handed-over signal is not lost. When the result is false, the record is still linked, and the wait has to unlink it before returning WAIT_TIMEOUT, because otherwise the queue would point into a dead stack frame. A timeout of 0 goes through the same path and needs no special treatment: a raised flag is noticed before anything is queued, and otherwise the wait expires at once.

With the new lines, the double set goes as follows. The first SetEvent unlinks A and marks it released, and the second does the same for B. `signalled` stays false throughout, and both calls return WAIT_OBJECT_0. A third set finds the queue empty and makes `signalled` true, and a fourth changes nothing, so setting an event that is already set still has no further effect. In the set-then-reset case the waiter's `released` is already true when ResetEvent writes false, so the wait ends, while a wait that begins after the reset blocks as it should.

One consequence is visible to callers. If a single thread waits on an auto-reset event and two sets arrive before it runs, today they merge, and a following wait with timeout 0 usually gives WAIT_TIMEOUT. Now the first set releases the thread and the second stays pending, so that following wait returns WAIT_OBJECT_0. This matches Windows, and it can already happen today when the thread wakes between the two sets. The loops that wait on a wake event here probably just make one extra pass, but that is worth checking in each of them.

The opening comment describes events built over a mutex and one condition variable, which stops being true, so it should state the release rule instead. ResetEvent needs no change in behaviour, but a short remark there helps, because a reader may wonder what becomes of waits that were released a moment earlier.

Tests should pin down the two failing sequences: two waiters with two back-to-back sets on an auto-reset event, and one waiter with a set and an immediate reset on a manual-reset event, each expecting WAIT_OBJECT_0 under a generous timeout. They should also check that one set releases exactly one of two auto-reset waiters, and that a set made after a wait has timed out is kept for the next wait, which would expose a record left in the queue. A test cannot observe that a thread has started waiting, so it has to allow a settling pause before the set.

@@ -1,4 +1,6 @@
-// Kernel events over a mutex and a condition variable, with the Windows semantics. A wait holds its own
+// Kernel events with the Windows semantics. A set releases waits in progress at that moment (all of them,
+// or the longest one on an auto-reset event), and they end as released whatever is done to the event
+// before their threads run again. A wait holds its own
 // reference to the event, so closing the handle meanwhile (a fault) leaves the wait well defined.
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,11 +18,53 @@
 
 namespace {
 
+// One wait in progress. It lives on the waiting thread's stack and is linked into the event's queue until
+// a set releases it or its time runs out.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waits in progress on one event, the longest first. The links are the waiters' own, so neither a
+// wait nor a set allocates. Every call is made under the event's mutex.
+class WaiterQueue {
+public:
+    bool empty() const { return m_first == nullptr; }
+
+    void append(Waiter& waiter) {
+        waiter.previous = m_last;
+        (m_last != nullptr ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+    }
+
+    void remove(Waiter& waiter) {
+        (waiter.previous != nullptr ? waiter.previous->next : m_first) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->previous : m_last) = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Ends the longest wait; the queue must not be empty. The notification is sent under the mutex: once
+    // the waiter can take the mutex it may return, and its condition variable goes with it.
+    void releaseFirst() {
+        Waiter& waiter = *m_first;
+        remove(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 struct Event final : posix::KernelObject {
     explicit Event(bool manual, bool initial)
         : KernelObject(Kind::Event), manualReset(manual), signalled(initial) {}
     std::mutex mutex;
-    std::condition_variable changed;
+    WaiterQueue waiters;  // empty while the event is signalled
     const bool manualReset;
     bool signalled;
 };
@@ -45,13 +89,20 @@
     const std::shared_ptr<Event> event = eventOf(handle);
     if (event == nullptr) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    const auto isSignalled = [&event] { return event->signalled; };
+    if (event->signalled) {
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    event->waiters.append(waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        event->changed.wait(lock, isSignalled);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        event->waiters.remove(waiter);
         return WAIT_TIMEOUT;
     }
-    if (!event->manualReset) event->signalled = false;
+    // The set that released this wait has taken it off the queue; there is no signal left to clear.
     return WAIT_OBJECT_0;
 }
 
@@ -68,15 +119,16 @@
 BOOL SetEvent(HANDLE handle) {
     const std::shared_ptr<Event> event = eventOf(handle);
     if (event == nullptr) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // A manual-reset event releases every waiter and stays signalled; an auto-reset one hands the signal
+    // to the longest waiter and keeps it when there is none.
+    if (event->manualReset) {
+        while (!event->waiters.empty()) event->waiters.releaseFirst();
         event->signalled = true;
-    }
-    // An auto-reset event releases one waiter; a manual-reset one releases them all.
-    if (event->manualReset) {
-        event->changed.notify_all();
+    } else if (event->waiters.empty()) {
+        event->signalled = true;
     } else {
-        event->changed.notify_one();
+        event->waiters.releaseFirst();
     }
     return TRUE;
 }
@@ -85,6 +137,7 @@
     const std::shared_ptr<Event> event = eventOf(handle);
     if (event == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Waits that an earlier set released are off the queue already and end all the same.
     event->signalled = false;
     return TRUE;
 }
